The icon data URL fuzz target only ever has the cache answer for one icon file per input, the one the input names. A page asks the same cache for several icons, so a cache that mixes up its entries, or loses one when another arrives, would pass unnoticed. After the input's icon, the target should also ask the same cache for each of its own icon files. It should check that each answer holds that file's bytes, that no icon costs more than one read, and that asking for everything again gives the same answers without further reads.

The target turns the input into one icon, asks the cache for it and compares the answer with the file's bytes. It then asks for the same icon again and requires the same answer with FilesRead() at most 1. The check FilesRead() == 1 after a hit can only hold on a cache that has read nothing before, so each input evidently starts with a fresh one. That tests repetition well, but up to that point the cache holds at most one icon file.

TIconDataUrlCache keeps a QHash from text to text and a counter, and its purpose is to serve many icons, since MapIcons alone carries a numbered list besides several named icons. A cache that returned the most recent answer for any quoted file URL, or that kept a single entry, would satisfy the present checks on a single icon. The final check on tail does not help, because it passes text that is mostly not a quoted file URL and expects it back unchanged.

The target already has what is needed: iconNames() lists four files, and iconFolder() writes them with contents that begin with their own names. Because those contents differ, an answer taken from the wrong entry decodes to the wrong bytes. I therefore ask for these four icons after the input's icon, in the same cache. A second, separate cache would give a simpler count, but it would lose the point that arbitrary input, including paths that name no file, must not disturb later answers.

The four names cannot simply be appended to a file URL. A path containing a percent sign is percent-decoded, so 50%.gif has to be written as 50%25.gif to name its file reliably. I encode the whole path, leaving slash and colon alone, so a percent sign in the temporary folder's name is covered too. The result goes through SingleQuoted, which produces the form IconToDataUrl expects. The expected bytes come from one function that also supplies what iconFolder() writes, so the contents are stated once and the comparison does not depend on reading the file back.

The read count needs care, because the input may name one of the same four files. With yellow01.png as the input, the present lines see one read and then repeat the request. Under the new lines the encoded icon for that file is the identical literal, so only three more files are read and the count ends at 4. With nothere.png the input's answer is the icon itself, nothing should be read for it, and the four icons bring the count to 4.

An input such as yellow%301.png names the first file in another spelling. Whether that costs a second read depends on whether the cache keys on the literal or on the decoded path, which the class comment does not settle beyond saying once per path. So I require the count to be at least four, since four distinct files must have been read, and at most the count after the input plus four. Both readings of the key satisfy this, giving 4 or 5 here, and a cache that reads a file twice for one literal is still caught by the repeat.

For the repeat I ask for the input's icon and then the four icons again, compare each with its first answer and require the counter not to move. This is where a lost or overwritten entry shows up. The new requests belong before the check on tail, because that request may itself be a quoted literal and would blur the count. The existing checks on the input's answer keep their conditions; the ones about the data URL's form and bytes move into a helper, so the input's icon and the four icons are held to the same standard.

The extra cost is up to four small file reads per input, in a folder that fuzzFolder() places in memory where /dev/shm exists, which I consider acceptable. The inputs keep their meaning, so a saved corpus still exercises the same paths. A useful confirmation is to replay inputs that hit a file, hit it through another spelling, and miss, since these cover the different count outcomes. The comment at the top should also mention the other icons, as it describes what the target promises.

@@ -1,9 +1,9 @@
 // Fuzz target: any text as the path of a map icon URL ("file:///...", percent-encoded or not,
 // single-quoted as the map window passes it), turned into the page's data URL by IconToDataUrl.
 // The answer is the file's bytes as a data URL when the path names a file, else the icon as it
-// came; asked again, the same answer without reading the file again. The paths stay inside a
-// folder of icons of the target's own (one leaving it is not tried: it could name any file of
-// the machine).
+// came; asked again, the same answer without reading the file again, also when the same cache has
+// answered for all icon files of the target in between. The paths stay inside a folder of icons
+// of the target's own (one leaving it is not tried: it could name any file of the machine).
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -25,6 +25,11 @@
   return names;
 }
 
+// What the icon file of that name holds: different for each, so that a mix-up shows.
+QByteArray iconBytes(const QString& name) {
+  return name.toUtf8() + QByteArray("\x89PNG\r\n\x1a\n\0", 9);
+}
+
 QString iconFolder() {
   static const QString folder = [] {
     const QString path = fuzzFolder() + QStringLiteral("/icons");
@@ -32,11 +37,26 @@
     for (const QString& name : iconNames()) {
       QFile f(path + QLatin1Char('/') + name);
       if (f.open(QIODevice::WriteOnly))
-        f.write(name.toUtf8() + QByteArray("\x89PNG\r\n\x1a\n\0", 9));
+        f.write(iconBytes(name));
     }
     return path;
   }();
   return folder;
+}
+
+// The icon file of that name as a percent-encoded file URL, single-quoted.
+QString ownIcon(const QString& name) {
+  const QByteArray path = QUrl::toPercentEncoding(iconFolder() + QLatin1Char('/') + name, "/:");
+  return vantari::SingleQuoted(QStringLiteral("file://") + QString::fromLatin1(path));
+}
+
+// The answer is a single-quoted image data URL of these bytes.
+void checkDataUrl(const QString& answer, const QByteArray& bytes) {
+  FUZZ_CHECK(answer.startsWith(QStringLiteral("'data:image/")));
+  FUZZ_CHECK(answer.endsWith(QLatin1Char('\'')));
+  const qsizetype comma = answer.indexOf(QLatin1Char(','));
+  FUZZ_CHECK(comma > 0);
+  FUZZ_CHECK(QByteArray::fromBase64(answer.mid(comma + 1).chopped(1).toLatin1()) == bytes);
 }
 
 }  // namespace
@@ -59,18 +79,29 @@
   const QString answer = cache.IconToDataUrl(icon);
   QFile file(path);
   if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
-    const QByteArray bytes = file.readAll();
-    FUZZ_CHECK(answer.startsWith(QStringLiteral("'data:image/")));
-    FUZZ_CHECK(answer.endsWith(QLatin1Char('\'')));
-    const qsizetype comma = answer.indexOf(QLatin1Char(','));
-    FUZZ_CHECK(comma > 0);
-    FUZZ_CHECK(QByteArray::fromBase64(answer.mid(comma + 1).chopped(1).toLatin1()) == bytes);
+    checkDataUrl(answer, file.readAll());
     FUZZ_CHECK(cache.FilesRead() == 1);
   } else {
     FUZZ_CHECK(answer == icon);
   }
   FUZZ_CHECK(cache.IconToDataUrl(icon) == answer);
   FUZZ_CHECK(cache.FilesRead() <= 1);
+  // The target's own icons from the same cache, as a page asks for several: each gives its own
+  // file, whatever the input asked for before. The input may have named one of them already.
+  const int readForInput = cache.FilesRead();
+  QStringList ownAnswers;
+  for (const QString& name : iconNames()) {
+    ownAnswers << cache.IconToDataUrl(ownIcon(name));
+    checkDataUrl(ownAnswers.last(), iconBytes(name));
+  }
+  const int filesRead = cache.FilesRead();
+  FUZZ_CHECK(filesRead >= iconNames().size());
+  FUZZ_CHECK(filesRead <= readForInput + iconNames().size());
+  // Asked again after all of them, each icon gives its first answer and no file is read.
+  FUZZ_CHECK(cache.IconToDataUrl(icon) == answer);
+  for (qsizetype i = 0; i < iconNames().size(); ++i)
+    FUZZ_CHECK(cache.IconToDataUrl(ownIcon(iconNames().at(i))) == ownAnswers.at(i));
+  FUZZ_CHECK(cache.FilesRead() == filesRead);
   // Not a quoted file URL: passed on as it is.
   FUZZ_CHECK(cache.IconToDataUrl(tail) == tail || tail.startsWith(QLatin1Char('\'')));
   return 0;
